The account index window's tests mostly look at what the window shows and say little about what an action leaves on disk. The deletion test only counts the transactions that remain, the rename test compares the index file alone, and the key tests check the row count. A slip that damages another account's records could pass. The tests should show that refused or cancelled actions leave the three data files byte for byte as they were, that adding, renaming, protecting and saving notes write only where they should, and that deleting an account keeps the other accounts' records.

The data files hold a person's accounts, so the worst fault this window can have is one that looks right on screen and is wrong on disk. The present checks lean towards the screen. After a deletion the test opens the transactions, compares `TransactionCount()` with 1 and closes them again. After a refused deletion it compares only the model's row count with 2. Neither check says whose records are in the files.

The count is the clearest weak spot. Suppose a deletion removed the transaction of the remaining account and kept the one of the deleted account. The count would still be 1 and the present line would pass. If the check reads the account keys instead, it expects a list holding just `keys[0]` and gets one holding `keys[2]`, so it fails and names the wrong key. A list with exactly one key also implies the count, so the old check is not lost.

The rename test already uses the right idea, but only for one file. It reads the bytes of `Account.dex` before the window opens and compares them again when the list is expected to be unchanged. A rename that disturbed `Account.dat` or `PayCom.lst` would go unnoticed. For the row that really renames, the nearby checks cover the prompt's default text and the highlight, and say nothing about the rest of the stored record.

I extend that idea to all three files. `storedFiles()` maps each file name to its bytes, and `filesChangedSince()` returns the names of the files whose bytes differ. Returning names is better than returning a plain bool, because the result then says which file changed. It also lets the same helper state the positive case: a rename should give a list with `Account.dex` and no other name, while a refusal should give an empty list.

A missing file needs some care. Many of these tests never write a transaction, so `Account.dat` may not exist when the snapshot is taken, and counting an account's transactions probably creates it empty. `readWholeFile` gives a null `QByteArray` for a file it cannot read, and a null `QByteArray` compares equal to an empty one. The comparison therefore tolerates an empty file appearing, which loses no data, and still catches any byte written into it. The helper's comment says so, because the behaviour is deliberate.

The file names come from the constants in the store's header, and the bytes are read relative to the working folder. The temporary data folder makes itself the working folder while it lives, so free functions are enough and the helpers do not need the fixture. The record readers go through `WhileTransactionsOpen` and `WhileListsOpen`, which close the file even when a read throws. That is safer than a hand-written open and close around each check.

Adding an account should touch two files. The program appends an index record and a list record, so I expect `Account.dex` and `PayCom.lst` to change and `Account.dat` to stay as it was. The new index must begin with the old index's bytes, which shows that the two earlier accounts were not rewritten. The list keys must be the two earlier keys followed by the new current account's key. This holds for each data row of that test, because none of them goes on to save notes.

Deletion deserves a case of its own in which the deleted account sits in the middle. With accounts A, B and C, I store the amounts 10000 for C, 20000 and -5000 for B, 40000 for A and 80000 for C, in that order. Deleting B should leave A and C with the balances "4.00" and "9.00". The deletion regroups the remaining transactions by account in index order, so the keys should read A, C, C, and C's amounts should still be 10000 and then 80000.

The same case compares the two remaining index records by their encoded bytes. A's record stays number 1, and C's moves from number 3 to number 2 as the gap closes. The encoded form covers the key, name, query, answer, notes and check layout in one comparison. I leave the highlight out of this case, since its subject is the stored data.

Deleting the only account is the boundary case. The lines there check that the current account is cleared and that its record number is 0, but an orphaned transaction or list record would pass. Expecting empty key lists from both files closes that.

Changes to one account also need a case with neighbours. A data-driven test renames, protects or saves notes for the second of three accounts. Whichever action runs, `Account.dex` must be the one file that changes, records 1 and 3 must encode to the same bytes as before, and record 2 must differ while keeping its key. A write that went to record 1 by mistake would be caught twice: record 1 would differ and record 2 would not. The renamed, protected account in the existing test additionally has to keep its query "Pet?", its answer "Rex" and its notes.

The refusals mostly fit into tests that already exist. The key test cancels the name prompts with empty text and answers the other questions with 2, so it needs a snapshot before the window opens and a comparison after the key. I give its account one deposit, so that a deletion running despite the refusal has a transaction to lose. Its comment names the row count and the editing state as the evidence, so it should name the files as well. The wrong answer when saving protected notes gets the same comparison right after the save button is clicked.

I considered checking the files centrally in `cleanup()`, but it cannot know which tests are meant to write, and a failure there would be far from the action that caused it. Comparing only decoded fields everywhere would also be weaker for refusals, because a byte comparison needs no list of fields to stay complete. So I use bytes where nothing may change, and decoded or encoded records where one particular record should.

None of this asks anything new of the program. The prompts, their order and their answers in the existing tests stay as they are, and the two new tests use titles that neighbouring tests already script. What they pin down is that a refusal writes nothing to the data files, that a change to one account stays in that account's record, and that a deletion takes away the records of the deleted account and no others.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -73,6 +74,68 @@
         WriteTransactionRecord(TransactionCount() + 1, record);
     }
     CloseTransactions();
+}
+
+// The bytes of the three data files, by file name. A missing file compares equal to an empty one,
+// since counting an account's transactions may create the file.
+using StoredFiles = QMap<QString, QByteArray>;
+
+StoredFiles storedFiles()
+{
+    StoredFiles files;
+    for (const char* name : {AccountIndexFileName, TransactionFileName, ListFileName}) {
+        const QString fileName = QString::fromLatin1(name);
+        files.insert(fileName, test::readWholeFile(fileName));
+    }
+    return files;
+}
+
+// The names of the data files whose bytes differ from the earlier ones, in alphabetical order.
+QStringList filesChangedSince(const StoredFiles& before)
+{
+    const StoredFiles now = storedFiles();
+    QStringList changed;
+    for (const QString& name : now.keys()) {
+        if (now.value(name) != before.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// The account key of every transaction, in file order.
+QStringList transactionKeys()
+{
+    return WhileTransactionsOpen([] {
+        QStringList keys;
+        for (qint32 n = 1; n <= TransactionCount(); ++n)
+            keys.append(ReadTransactionRecord(n).AccountKey);
+        return keys;
+    });
+}
+
+// The amounts of one account's transactions, in file order.
+QList<qint64> transactionAmounts(const QString& key)
+{
+    return WhileTransactionsOpen([&key] {
+        QList<qint64> amounts;
+        for (qint32 n = 1; n <= TransactionCount(); ++n) {
+            const TransactionRecord record = ReadTransactionRecord(n);
+            if (record.AccountKey == key)
+                amounts.append(record.Amount);
+        }
+        return amounts;
+    });
+}
+
+// The account key of every payee and comment list record, in file order.
+QStringList listKeys()
+{
+    return WhileListsOpen([] {
+        QStringList keys;
+        for (qint32 n = 1; n <= ListCount(); ++n)
+            keys.append(ReadListRecord(n).AccountKey);
+        return keys;
+    });
 }
 
 // Collects the display text of one column, top row first.
@@ -295,7 +358,8 @@
     {
         QFETCH(bool, notesAdviceOn);
         QFETCH(bool, wantsNotes);
-        addAccounts({"Alpha", "Zed"});
+        const QStringList keys = addAccounts({"Alpha", "Zed"});
+        const StoredFiles before = storedFiles();
         SetSettingFlag(SettingKey::MakeNotesAdvice, notesAdviceOn);
         frmAccountIndex* window = open();
         QVERIFY(window);
@@ -324,6 +388,13 @@
         QCOMPARE(SettingText(SettingKey::MakeNotesReminder),
                  notesAdviceOn && !wantsNotes ? QStringLiteral("False") : QStringLiteral("True"));
         QCOMPARE(window->isEditingNotes(), wantsNotes);
+
+        // Adding appends to the index and to the lists: the earlier accounts stay in front as they
+        // were, and the new one has a list record of its own.
+        QCOMPARE(filesChangedSince(before), (QStringList{"Account.dex", "PayCom.lst"}));
+        const QString indexName = QStringLiteral("Account.dex");
+        QVERIFY(storedFiles().value(indexName).startsWith(before.value(indexName)));
+        QCOMPARE(listKeys(), (QStringList{keys[0], keys[1], currentAccount().CurrentAccountKey}));
     }
 
     // Starting from no accounts, answer 1 adds one, and answer 1 to "Access protection"
@@ -369,14 +440,45 @@
         QCOMPARE(column(*window->model, 0), (QStringList{"A", "B"}));
         QCOMPARE(highlightedRow(window), 1);
         QCOMPARE(currentAccount().CurrentAccountKey, keys[1]);
-        OpenTransactions();
-        QCOMPARE(TransactionCount(), 1);
-        CloseTransactions();
-
-        // Refusing keeps everything.
+        QCOMPARE(transactionKeys(), QStringList{keys[0]});
+        QCOMPARE(listKeys(), (QStringList{keys[0], keys[1]}));
+
+        // Refusing keeps everything, in the list and in the files.
+        const StoredFiles kept = storedFiles();
         prompts_->expectMessage(QStringLiteral("Confirm"), 2);
         window->cmdDeleteAccount->click();
         QCOMPARE(window->model->rowCount(), 2);
+        QCOMPARE(filesChangedSince(kept), QStringList());
+    }
+
+    // The deleted account lies between the others in the index, and its transactions lie between
+    // theirs.
+    void deletingKeepsTheOtherAccountsRecords()
+    {
+        const QStringList keys = addAccounts({"A", "B", "C"});
+        addTransactions(keys[2], {{QString(TypeDeposit), 10000}});
+        addTransactions(keys[1], {{QString(TypeDeposit), 20000}, {QStringLiteral("1001"), -5000}});
+        addTransactions(keys[0], {{QString(TypeDeposit), 40000}});
+        addTransactions(keys[2], {{QString(TypeDeposit), 80000}});
+        const QByteArray recordOfA = accountAt(1).encode();
+        const QByteArray recordOfC = accountAt(3).encode();
+        currentAccount().SelectedRow = 2;
+        frmAccountIndex* window = open();
+        QVERIFY(window);
+
+        prompts_->expectMessage(QStringLiteral("Confirm"), 1);
+        press(window, Qt::Key_F12);
+        QVERIFY(prompts_->verifyDone());
+        QCOMPARE(column(*window->model, 0), (QStringList{"A", "C"}));
+        QCOMPARE(column(*window->model, 1), (QStringList{"4.00", "9.00"}));
+
+        // C's record moves up to close the gap, otherwise unchanged.
+        QCOMPARE(accountAt(1).encode(), recordOfA);
+        QCOMPARE(accountAt(2).encode(), recordOfC);
+        QCOMPARE(listKeys(), (QStringList{keys[0], keys[2]}));
+        // The transactions are grouped in the order of the index, and C's two keep their order.
+        QCOMPARE(transactionKeys(), (QStringList{keys[0], keys[2], keys[2]}));
+        QCOMPARE(transactionAmounts(keys[2]), (QList<qint64>{10000, 80000}));
     }
 
     void deletingTheOnlyAccountOffersToAddAgain()
@@ -396,6 +498,9 @@
         QVERIFY(!window->cmdDeleteAccount->isVisible() && !window->gridAccountIndex->isVisible());
         QVERIFY(currentAccount().CurrentAccountKey.isEmpty());
         QCOMPARE(currentAccount().CurrentAccountRecord, 0);
+        // No transaction or list record outlives its account.
+        QCOMPARE(transactionKeys(), QStringList());
+        QCOMPARE(listKeys(), QStringList());
         // Nothing is left to act on.
         press(window, Qt::Key_F12);
     }
@@ -422,9 +527,9 @@
         QFETCH(QStringList, listed);
         addAccounts({"Cash", "Visa"});
         protect(2, QStringLiteral("Pet?"), QStringLiteral("Rex"));
-        // The raw bytes of the index before any rename, used to show that unchanged rows left the
-        // file untouched.
-        const QByteArray before = test::readWholeFile(folder_->filePath(QStringLiteral("Account.dex")));
+        // The data files before any rename, used to show that the rows that change nothing leave
+        // them untouched.
+        const StoredFiles before = storedFiles();
         currentAccount().SelectedRow = 2;
         frmAccountIndex* window = open();
         QVERIFY(window);
@@ -439,8 +544,15 @@
 
         QCOMPARE(column(*window->model, 0), listed);
         if (listed.first() == QStringLiteral("Cash")) {
-            QCOMPARE(test::readWholeFile(folder_->filePath(QStringLiteral("Account.dex"))), before);
+            QCOMPARE(filesChangedSince(before), QStringList());
         } else {
+            // Only the name changes: the account keeps its protection and its notes.
+            QCOMPARE(filesChangedSince(before), QStringList{"Account.dex"});
+            const AccountRecord renamed = accountAt(2);
+            QCOMPARE(renamed.AccountName.trimmed(), QStringLiteral("Amex"));
+            QCOMPARE(renamed.AccessQuery.trimmed(), QStringLiteral("Pet?"));
+            QCOMPARE(renamed.AccessAnswer.trimmed(), QStringLiteral("Rex"));
+            QCOMPARE(renamed.AccountNotes.trimmed(), NewAccountNotes());
             // The rename prompt's third recorded field is the old name, trimmed to "Visa".
             QCOMPARE(prompts_->inputs().last().at(2), QStringLiteral("Visa"));
             // The renamed account stays highlighted.
@@ -448,6 +560,50 @@
             // Renaming keeps record 2 current, now in grid row 0.
             QCOMPARE(currentAccount().CurrentAccountRecord, 2);
         }
+    }
+
+    void changingOneAccountLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("key"); // starts the change
+        QTest::newRow("renaming") << int(Qt::Key_F5);
+        QTest::newRow("protecting") << int(Qt::Key_F4);
+        QTest::newRow("saving notes") << int(Qt::Key_F6);
+    }
+
+    // Changes the second of three accounts. Only its own index record may differ afterwards.
+    void changingOneAccountLeavesTheOthersAlone()
+    {
+        QFETCH(int, key);
+        const QStringList keys = addAccounts({"A", "B", "C"});
+        addTransactions(keys[1], {{QString(TypeDeposit), 10000}});
+        const QByteArray recordOfA = accountAt(1).encode();
+        const QByteArray recordOfB = accountAt(2).encode();
+        const QByteArray recordOfC = accountAt(3).encode();
+        const StoredFiles before = storedFiles();
+        currentAccount().SelectedRow = 2;
+        frmAccountIndex* window = open();
+        QVERIFY(window);
+
+        if (key == Qt::Key_F5)
+            prompts_->expectInput(QStringLiteral("Rename account"), QStringLiteral("Zed"));
+        else if (key == Qt::Key_F4)
+            prompts_->expectMessage(QStringLiteral("Protect your account"), 1)
+                .expectInput(QStringLiteral("The query..."), QStringLiteral("Colour?"))
+                .expectInput(QStringLiteral("The answer..."), QStringLiteral("blue"))
+                .expectMessage(QStringLiteral("Protected access enabled"), 1);
+        press(window, Qt::Key(key));
+        // F6 only starts the editing; F7 saves what was typed.
+        if (key == Qt::Key_F6) {
+            QTest::keyClicks(window->txtAccountInfo, QStringLiteral("x"));
+            press(window, Qt::Key_F7);
+        }
+        QVERIFY(prompts_->verifyDone());
+
+        QCOMPARE(filesChangedSince(before), QStringList{"Account.dex"});
+        QCOMPARE(accountAt(1).encode(), recordOfA);
+        QVERIFY(accountAt(2).encode() != recordOfB);
+        QCOMPARE(accountAt(2).AccountKey, keys[1]);
+        QCOMPARE(accountAt(3).encode(), recordOfC);
     }
 
     void protectionOptionsFollowTheAccount()
@@ -651,9 +807,11 @@
         const QString before = window->txtAccountInfo->toPlainText();
         window->EditNotes();
         QTest::keyClicks(window->txtAccountInfo, QStringLiteral("secret"));
+        const StoredFiles stored = storedFiles();
         prompts_->expectInput(QStringLiteral("Authorization required"), QStringLiteral("Max"))
             .expectMessage(QStringLiteral("Authorization denied"), 1);
         window->cmdSaveNotes->click();
+        QCOMPARE(filesChangedSince(stored), QStringList());
         QVERIFY(!window->isEditingNotes());
         QCOMPARE(window->txtAccountInfo->toPlainText(), before);
         QCOMPARE(accountAt(1).AccountNotes.trimmed(), NewAccountNotes());
@@ -928,11 +1086,15 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, asked);
-        addAccounts({"Cash"});
+        const QStringList keys = addAccounts({"Cash"});
+        // Gives a deletion that ran despite the refusal something to lose.
+        addTransactions(keys[0], {{QString(TypeDeposit), 10000}});
+        const StoredFiles before = storedFiles();
         frmAccountIndex* window = open();
         QVERIFY(window);
         // Add and rename prompts are cancelled with an empty input, and other questions are
-        // answered with 2, so nothing changes. The row count and editing state confirm this.
+        // answered with 2, so nothing changes. The row count, the data files and the editing state
+        // confirm this.
         if (asked == QStringLiteral("New Account name") || asked == QStringLiteral("Rename account"))
             prompts_->expectInput(asked, QString());
         else if (!asked.isEmpty())
@@ -941,6 +1103,7 @@
         QTest::keyClick(window->gridAccountIndex, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(prompts_->verifyDone());
         QCOMPARE(window->model->rowCount(), 1);
+        QCOMPARE(filesChangedSince(before), QStringList());
         QVERIFY(!window->isEditingNotes());
     }
 
